The allocation-failure test compiles valid patterns only: a compile that meets no forced failure is expected to succeed. A malformed pattern leaves the compiler by another way, with the tree and the sets it has built so far still to be freed, and this test does not cover that. Please extend it to malformed patterns, in the C locale and, where available, in the UTF-8 locale. Each forced failure must still give REG_ESPACE, the unhindered compile must give the error that belongs to the pattern, and in both cases no automaton and no memory may be left behind.

fail_each_call compiles one pattern again and again, and in round iFail the allocator fails call number iFail. After the compile it checks three things: the error code, that g_cLive is back to 0, and that an error leaves preg.buffer null and preg.allocated 0. The code it expects is fixed by the expression fFailed ? REG_ESPACE : REG_NOERROR. A round without a forced failure therefore has to succeed, and the function cannot be used on a pattern that the compiler rejects.

That is a real gap, because a rejected pattern exercises cleanup that a valid one never reaches. When the parser meets the end of the pattern inside a bracket expression, it holds the sets of that bracket and the nodes of everything before it, and the error comes from the syntax rather than from an allocation. The checks on g_cLive and on the record are exactly what this path needs. Only the expected code stands in the way.

I make the expected result a parameter, errExpected, and use it where REG_NOERROR stands now. Rounds with a forced failure still expect REG_ESPACE. That is right for malformed patterns too: if the forced failure happened at all, it happened before the parser got to its own error, or the compile would have ended without making that call. The first error should therefore be the one returned.

Take "(a)+[[:alpha:]x-z", whose bracket is never closed, and suppose its compile makes 5 allocations. Under the present lines, rounds 0 to 4 expect REG_ESPACE, and round 5, which has no forced failure, expects REG_NOERROR. The compiler should answer REG_EBRACK there, so CHECK_EQ would report a failure although the compiler is right. With the parameter set to REG_EBRACK, rounds 0 to 4 expect the same as before and round 5 expects REG_EBRACK, followed by the same checks on g_cLive and on the record. For a valid pattern such as "(x)(y)?\\1", the parameter is REG_NOERROR and every round expects what it expects today.

I consider two alternatives. One is to accept any error other than REG_NOERROR in the last round, but then an unclosed group reported as a bad bracket would pass. The other is to compile once beforehand and use whatever code comes back, which has the same weakness, since the test would agree with the compiler by construction. Writing the code next to the pattern costs one column in the table and pins the result down. I also prefer a plain parameter to a default argument, because each call then states what it expects.

The malformed patterns should fail late, after the compiler has built something worth freeing. "(a|b)*[c[:alpha:][:nosuch:]]" has a finished group before the bracket and a known class before the unknown one. "([^q])(b)?\\3" refers to a third group after two complete ones, and "[a-c]+(.){3,2}" has an interval whose lower bound exceeds its upper bound. An unclosed group appears in both the extended and the basic syntax, and "\\w(a)\\" ends in a lone backslash. Between them the rows expect REG_EPAREN, REG_EBRACK, REG_ECTYPE, REG_ESUBREG, REG_BADBR and REG_EESCAPE.

Multibyte locales need their own cases, since a bracket there also carries wide characters, ranges and class handles in a re_charset_t, which has separate arrays to free. I add three patterns inside the existing locale condition: a range followed by an unknown class, a range whose bracket is cut off by the end of the pattern, and an unclosed group holding an alternative with \W. Where the locale is missing, they are skipped together with the two that are already there.

One point deserves care: an error raised after a failed allocation must not overwrite REG_ESPACE. An unclosed group is the obvious candidate, because the parser could notice the missing parenthesis on its way out of a failed subexpression. The present cases already contain groups whose contents need memory, so the compiler probably keeps the first error there. The new rows check the same rule in patterns where a syntax error really follows.

Little else has to change. The block that frees the automaton runs on REG_NOERROR, so a rejected pattern is not freed by the test, and anything the compiler leaves behind shows in g_cLive. The condition on preg.buffer and preg.allocated applies to any error, so it holds for malformed patterns as it is written. The comment at the top of the file speaks of forced failures alone, so it has to mention malformed patterns as well. No existing pattern or check is dropped.

@@ -1,5 +1,7 @@
 // Compiling with the allocator failing at each call in turn: every failure
 // is REG_ESPACE, leaves no automaton and frees all that was allocated.
+// A malformed pattern gives its own error once no call fails, and leaves
+// as little behind.
 #include "harness.h"
 #include "regex_internal.h"
 
@@ -7,7 +9,9 @@
 #include <string.h>
 
 // Fails call 0, 1, 2, ... of each compile until one runs without a failure.
-static void fail_each_call(const char *pattern, reg_syntax_t syntax, bool no_sub)
+// That last one has to give errExpected: REG_NOERROR for a valid pattern,
+// the error of the pattern itself for a malformed one.
+static void fail_each_call(const char *pattern, reg_syntax_t syntax, bool no_sub, reg_errcode_t errExpected)
 {
     // The loop has no upper bound: it ends at the first compile that makes no more than iFail
     // calls, or at a failed check. If a pattern needs 5 allocations, rounds 0 to 4 each fail one
@@ -31,7 +35,9 @@
             re_compile_fastmap_iter(&preg, preg.buffer->init_state, fastmap);
             free_dfa_content(preg.buffer);
         }
-        bool ok = CHECK_EQ(err, fFailed ? REG_ESPACE : REG_NOERROR) && CHECK_EQ(g_cLive, 0) &&
+        // A call that failed was made before the compiler came to an error in the pattern, so
+        // REG_ESPACE is the first error and the one to be returned.
+        bool ok = CHECK_EQ(err, fFailed ? REG_ESPACE : errExpected) && CHECK_EQ(g_cLive, 0) &&
                   CHECK(err == REG_NOERROR || (preg.buffer == nullptr && preg.allocated == 0));
         if (!ok) {
             test_write(pattern);
@@ -61,20 +67,33 @@
     static const struct {
         reg_syntax_t syntax;
         bool no_sub;
+        reg_errcode_t errExpected;
         const char *pattern;
     } cases[] = {
-        {RE_SYNTAX_POSIX_EXTENDED, false, "(a|b)*c{2,3}[[:alpha:]x-z]\\w"},
-        {RE_SYNTAX_POSIX_EXTENDED, false, "^((a)|\\<b)*\\2$"},
-        {RE_SYNTAX_POSIX_EXTENDED, true, "(x)(y)?\\1"},
-        {RE_SYNTAX_POSIX_BASIC, false, "\\(a*\\)\\{0,2\\}[^q]\\b"},
-        {RE_SYNTAX_POSIX_EXTENDED, false, "((((a))))(b){0}|a{,4}"},
-        {RE_SYNTAX_POSIX_EXTENDED | RE_ICASE, false, "[a-c]+(.)"},
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_NOERROR, "(a|b)*c{2,3}[[:alpha:]x-z]\\w"},
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_NOERROR, "^((a)|\\<b)*\\2$"},
+        {RE_SYNTAX_POSIX_EXTENDED, true, REG_NOERROR, "(x)(y)?\\1"},
+        {RE_SYNTAX_POSIX_BASIC, false, REG_NOERROR, "\\(a*\\)\\{0,2\\}[^q]\\b"},
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_NOERROR, "((((a))))(b){0}|a{,4}"},
+        {RE_SYNTAX_POSIX_EXTENDED | RE_ICASE, false, REG_NOERROR, "[a-c]+(.)"},
+        // Malformed, but only after a part that has nodes and sets to free.
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_EPAREN, "([[:alpha:]x-z]+|(b)"},
+        {RE_SYNTAX_POSIX_BASIC, false, REG_EPAREN, "\\(a*\\)\\{0,2\\}\\([^q]"},
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_EBRACK, "(a)+[[:alpha:]x-z"},
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_ECTYPE, "(a|b)*[c[:alpha:][:nosuch:]]"},
+        {RE_SYNTAX_POSIX_EXTENDED, true, REG_ESUBREG, "([^q])(b)?\\3"},
+        {RE_SYNTAX_POSIX_EXTENDED | RE_ICASE, false, REG_BADBR, "[a-c]+(.){3,2}"},
+        {RE_SYNTAX_POSIX_EXTENDED, false, REG_EESCAPE, "\\w(a)\\"},
     };
     for (const auto &c : cases)
-        fail_each_call(c.pattern, c.syntax, c.no_sub);
+        fail_each_call(c.pattern, c.syntax, c.no_sub, c.errExpected);
     if (setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && MB_CUR_MAX >= 3) {
-        fail_each_call("[\xc3\xa9-\xc3\xbf[:alpha:]]+.\\W", RE_SYNTAX_POSIX_EXTENDED, false);
-        fail_each_call("\xc3\xa9(a|b)*\\s", RE_SYNTAX_POSIX_EXTENDED | RE_ICASE, false);
+        fail_each_call("[\xc3\xa9-\xc3\xbf[:alpha:]]+.\\W", RE_SYNTAX_POSIX_EXTENDED, false, REG_NOERROR);
+        fail_each_call("\xc3\xa9(a|b)*\\s", RE_SYNTAX_POSIX_EXTENDED | RE_ICASE, false, REG_NOERROR);
+        // Here the bracket's wide characters, ranges and classes are to be freed as well.
+        fail_each_call("\xc3\xa9[\xc3\xa9-\xc3\xbf[:nosuch:]]", RE_SYNTAX_POSIX_EXTENDED, false, REG_ECTYPE);
+        fail_each_call("(a)[[:alpha:]\xc3\xa9-\xc3\xbf", RE_SYNTAX_POSIX_EXTENDED, false, REG_EBRACK);
+        fail_each_call("(\xc3\xa9|\\W", RE_SYNTAX_POSIX_EXTENDED | RE_ICASE, false, REG_EPAREN);
         setlocale(LC_ALL, "C");
     } else {
         test_write("skipped: no UTF-8 locale\n");
